When the title picture's lettering and figure checks fail, they report only a pixel count and a short phrase. When the icon's corner, middle and mostly-empty checks fail, they report little more than the icon's width. Whoever broke the picture then has to open it in another tool to see what went wrong. We want those failures to show the picture itself, as a small text drawing in the test output. The drawing has to be trustworthy, so it should also be tested against small pictures with known contents, including which way up they are.

The lettering test walks the title picture and counts dark pixels on the right, dark pixels on the left and white pixels on the left. It then compares the three counts with limits. If one comparison fails, the output holds two numbers and a phrase such as "no lettering on the right". The phrase says which expectation broke, but not what the picture looks like now. Text drawn too far left, text in a lighter ink and a blank picture can all end in a low darkRight.

The icon test is terser still. The two corner checks and the middle check print only e.width, so a failure says that the 32 or the 16 pixel image is wrong and nothing about its shape. The check on the opaque count adds "is mostly empty", which does not tell a shifted mask from an inverted one. These are picture tests, so the most useful thing a failure can print is the picture.

I want a text drawing in the message, not an image file written next to the test. A written file needs an output directory and someone to fetch it from the build machine, whereas text is already in the log. The fixtures already have what a drawing needs: pixel returns a Colour for the title picture, and colourIndex returns a palette index for the icon. I can therefore add one sketch member to each fixture, and it reads the picture through the same decoders that the checks use.

The title picture is 320 by 240, which is too wide for a log at one character per pixel. I use blocks of 4 by 8 pixels, which give 80 columns and 30 rows. Characters are roughly twice as tall as they are wide, so the proportions survive. A block is '#' if any pixel in it is dark, otherwise 'o' if any is white, and otherwise '.'. Sampling one pixel per block would be shorter, but thin strokes could slip between the samples. Dark wins over white because the lettering is the finest detail.

The drawing and the counts must agree on what dark and white mean, or the drawing misleads. Today those conditions are written inline in the counting loop: a component sum below 300 for dark, and every component above 240 for white. I move them into isDark and isWhite with the same comparisons and use them in both places. The counts stay what they are, because each condition is the same expression under a name. No colour satisfies both, since three components above 240 add up to far more than 300.

The icon is small enough for one character per pixel. A transparent pixel becomes '.', and any other pixel becomes its palette index as a hexadecimal digit. The index is one half of a byte, so it is at most 15, and a sixteen-character digit string covers it. The index is more useful than a dark or light mark here, because it shows which colour was used. Both drawings start each row with a newline, so they can follow an existing phrase without extra separators.

Take a title picture that is entirely ground colour. The present lines report darkRight as 0 against the limit of 1500, with "no lettering on the right". With the drawing, the same failure also shows 30 rows of 80 dots, so it is plain that nothing was drawn at all. If the lettering had merely slid to the left, the '#' marks would sit left of column 35, which is where x = 140 falls.

The cost matters little. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a drawing from these messages. A failing one reads every pixel once per failed assertion, which is small work. I attach the drawing to single assertions and do not put a scoped trace around the whole icon loop. The comment there says that a transparent pixel must be black, and the check behind it probably runs once per pixel. A trace would repeat the drawing for each bad pixel and bury the log.

A wrong drawing is worse than none, so the drawings need tests of their own. The rows are stored from the bottom up, as the 239 - y in pixel shows, and a mistake there would print everything upside down while looking plausible. The committed pictures are a poor reference, because their exact contents may change with the artwork. I replace the fixture's bytes with hand-built ones and compare the complete string.

For the title picture I build a pink ground with a black pixel at the top left, a white pixel in the next block, and a white and a black pixel side by side at the bottom right. The expected drawing starts with "#o" in its first row and ends with '#' in its last. This fixes the orientation, all three marks and the rule that dark wins over white. The pixel offset and the palette go into the hand-built bytes, because pixel takes both from there.

For the icon I use an image of 8 by 2 pixels whose colour bytes are 89 AB CD E0 for the bottom row and 01 23 45 67 for the top row, in hexadecimal. The mask clears the last pixel of the bottom row and the first pixel of the top row. The drawing must be ".1234567" above "89abcde.". If the halves of a byte, the bits of the mask or the rows were read in the wrong order, this string would change. The image starts at offset 22, so the offset is exercised as well.

Both new cases use the existing fixtures, so they also depend on the committed files passing SetUp. I accept that, since a missing picture fails the suite anyway and moving the decoders out of the fixtures would be a much larger rearrangement. Every limit, coordinate and comparison in the existing assertions keeps its value, and only their messages grow.

@@ -33,6 +33,10 @@
     int b;
 };
 
+bool isDark(const Colour& c) { return c.r + c.g + c.b < 300; }
+
+bool isWhite(const Colour& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
 // ---------------------------------------------------------------------------
 // bitmap_1.bmp
 
@@ -52,6 +56,25 @@
         const std::size_t row = static_cast<std::size_t>(239 - y);
         const std::size_t at = u32(bmp, 10) + row * 320 + static_cast<std::size_t>(x);
         return paletteEntry(bmp.at(at));
+    }
+    // The picture as text for failure messages, one character for each block
+    // of 4 by 8 pixels: '#' if any of them is dark, else 'o' if any is white,
+    // else '.'. Every row starts with a newline.
+    std::string sketch() const {
+        std::string out;
+        for (int y = 0; y < 240; y += 8) {
+            out += '\n';
+            for (int x = 0; x < 320; x += 4) {
+                char mark = '.';
+                for (int i = 0; i < 4 * 8; ++i) {
+                    const Colour c = pixel(x + i % 4, y + i / 4);
+                    if (isDark(c)) mark = '#';
+                    if (isWhite(c) && mark == '.') mark = 'o';
+                }
+                out += mark;
+            }
+        }
+        return out;
     }
     Bytes bmp;
 };
@@ -111,15 +134,37 @@
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const Colour c = pixel(x, y);
-            const bool dark = c.r + c.g + c.b < 300;
+            const bool dark = isDark(c);
             if (x >= 140 && dark) ++darkRight;
             if (x < 130 && dark) ++darkLeft;
-            if (x < 130 && c.r > 240 && c.g > 240 && c.b > 240) ++lightLeft;
-        }
-    }
-    EXPECT_GT(darkRight, 1500) << "no lettering on the right";
-    EXPECT_LT(darkLeft, darkRight / 4) << "the left should hold the figure, not text";
-    EXPECT_GT(lightLeft, 3000) << "the figure's white page is missing";
+            if (x < 130 && isWhite(c)) ++lightLeft;
+        }
+    }
+    EXPECT_GT(darkRight, 1500) << "no lettering on the right" << sketch();
+    EXPECT_LT(darkLeft, darkRight / 4) << "the left should hold the figure, not text" << sketch();
+    EXPECT_GT(lightLeft, 3000) << "the figure's white page is missing" << sketch();
+}
+
+TEST_F(TitlePicture, SketchShowsAHandBuiltPictureTheRightWayUp) {
+    const std::size_t pixels = 14 + 40 + 1024;
+    bmp = Bytes(pixels + 320u * 240u, std::uint8_t{0});
+    bmp[10] = 0x36;  // the pixels start at 1078 = 0x0436
+    bmp[11] = 0x04;
+    // Palette, blue first: 0 is pink, 1 stays black, 2 is white.
+    bmp[54] = 200;
+    bmp[55] = 180;
+    bmp[56] = 255;
+    bmp[62] = bmp[63] = bmp[64] = 255;
+    // The top row is the last one in the file.
+    bmp[pixels + 239 * 320] = 1;
+    bmp[pixels + 239 * 320 + 4] = 2;
+    bmp[pixels + 318] = 2;
+    bmp[pixels + 319] = 1;
+
+    std::string expected = "\n#o" + std::string(78, '.');
+    for (int row = 1; row < 29; ++row) expected += "\n" + std::string(80, '.');
+    expected += "\n" + std::string(79, '.') + "#";
+    EXPECT_EQ(sketch(), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +205,18 @@
         const std::size_t xorRow = (e.width * 4 + 31) / 32 * 4;
         const std::size_t at = e.offset + 40 + 16 * 4 + xorRow * (e.height - 1 - y) + x / 2;
         return x % 2 == 0 ? ico.at(at) >> 4 : ico.at(at) & 0x0F;
+    }
+    // Image e as text for failure messages, one character for each pixel: '.'
+    // if it is transparent, else its palette index as a hexadecimal digit.
+    std::string sketch(const IconEntry& e) const {
+        std::string out;
+        for (unsigned y = 0; y < e.height; ++y) {
+            out += '\n';
+            for (unsigned x = 0; x < e.width; ++x) {
+                out += transparent(e, x, y) ? '.' : "0123456789abcdef"[colourIndex(e, x, y)];
+            }
+        }
+        return out;
     }
     Bytes ico;
     std::vector<IconEntry> entries;
@@ -215,9 +272,9 @@
     ASSERT_LE(entries[1].offset + entries[1].bytes, ico.size());
     for (const IconEntry& e : entries) {
         const unsigned last = e.width - 1;
-        EXPECT_TRUE(transparent(e, 0, 0)) << e.width;
-        EXPECT_TRUE(transparent(e, last, last)) << e.width;
-        EXPECT_FALSE(transparent(e, e.width / 2, e.height * 3 / 4)) << e.width;
+        EXPECT_TRUE(transparent(e, 0, 0)) << e.width << sketch(e);
+        EXPECT_TRUE(transparent(e, last, last)) << e.width << sketch(e);
+        EXPECT_FALSE(transparent(e, e.width / 2, e.height * 3 / 4)) << e.width << sketch(e);
         // A transparent pixel must be black in the colour image, or the
         // XOR step would tint the screen behind the icon.
         unsigned opaque = 0;
@@ -230,8 +287,23 @@
                 }
             }
         }
-        EXPECT_GT(opaque, e.width * e.height / 2) << "icon " << e.width << " is mostly empty";
-    }
+        EXPECT_GT(opaque, e.width * e.height / 2)
+            << "icon " << e.width << " is mostly empty" << sketch(e);
+    }
+}
+
+TEST_F(ProgramIcon, SketchShowsAHandBuiltImageTheRightWayUp) {
+    // 8 by 2 pixels behind a single directory entry.
+    const IconEntry e{8, 2, 16, 1, 4, 40 + 16 * 4 + (4 + 4) * 2, 6 + 16};
+    const Bytes rows{
+        0x89, 0xAB, 0xCD, 0xE0,  // colours, bottom row
+        0x01, 0x23, 0x45, 0x67,  // colours, top row
+        0x01, 0x00, 0x00, 0x00,  // mask, bottom row
+        0x80, 0x00, 0x00, 0x00,  // mask, top row
+    };
+    ico = Bytes(e.offset + 40u + 16u * 4u, std::uint8_t{0});
+    ico.insert(ico.end(), rows.begin(), rows.end());
+    EXPECT_EQ(sketch(e), "\n.1234567\n89abcde.");
 }
 
 }  // namespace
